When a season is already open in another instance that the same user runs on this machine, the user is sometimes not told who holds it. This happens on file systems such as btrfs, where the system's table of locks can give the file a different device from the one `fstat` returns. The holder should be recognised there too, without blaming a program that merely locks an unrelated file.

The loop in `ChercherDetenteur` accepts a line of the lock table only when `champs[5]` equals `fichier`, that is, when device and node both match as text. That is enough where both sides agree on the device. On btrfs they can disagree, because `stat` returns the device of the subvolume while the kernel prints the device of the whole file system in `/proc/locks`. The right line is then skipped, and `FUtilisateur` and `FMachine` are not set from the holder. `Utilisateur` and `Machine` are meant to say who holds the season, so the user probably gets only a generic answer about a program running on the same machine.

Dropping the device from the comparison would be too loose, since node numbers are unique only within one file system, and on btrfs only within one subvolume. I therefore use the node to select candidates, keep the full match as sufficient proof, and ask for further proof when the device differs. `DetientVerrou` provides it. It goes through `/proc/<pid>/fd`, calls `stat` on each entry, and looks for a descriptor whose `st_dev` and `st_ino` equal those of our file. Both values come from `stat` calls, so the disagreement with the table no longer matters.

An open descriptor alone does not prove that the program holds the lock. Our own process has the season open while it searches, so it would pass that test if it also held a lock on another file with the same node number. For this reason the helper also reads the matching `fdinfo` entry and requires `FLOCK` in it, because the kernel lists there the locks held through that descriptor. Searching the descriptors of every process without the table would also work, but it would cost much more than checking the few programs whose node matches.

Take a file whose `fichier` is `00:2b:1234`, while the table reads `1: FLOCK ADVISORY WRITE 4242 00:1f:1234 0 EOF`. At present the two strings differ, so the loop continues and program 4242 is never named. With the new condition node 1234 matches, `DetientVerrou` finds the locked descriptor in program 4242, and `FUtilisateur` receives the name of its owner. If program 5000 locks a different file that is also listed as `00:1f:1234`, none of its descriptors is both our file and locked, so it is passed over. A line that reads `00:2b:1234` is accepted without looking at descriptors, as it is now.

The system normally lets us read the descriptors of our own user's programs, but not those of another account. In that second case `entryList` returns nothing, the helper returns false, and the holder stays unidentified as today, which is better than a guess. A test should take the lock through a second `TVerrouSaison` on the same file and check that `Utilisateur` and `Machine` name the current user and host. Run in a btrfs subvolume, it exercises the new path; on a file system where the devices agree, it guards the direct match. A lock on another file with the same node number is harder to arrange, but it is the case that justifies reading `fdinfo`.

@@ -1,5 +1,6 @@
 #include "platform/VerrouSaison.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTextStream>
@@ -31,6 +32,25 @@
         ::close(copie);
     errno = erreur;
     return -1;
+}
+
+// Whether the program `pid` holds a lock on the file that `fichier` describes, as its descriptors tell it. The
+// system shows those of the same user's programs: for another user's, the answer is no.
+bool DetientVerrou(qint64 pid, const struct stat &fichier)
+{
+    const QDir descripteurs(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList numeros = descripteurs.entryList(QDir::Files);
+    for (const QString &numero : numeros) {
+        struct stat ouvert {};
+        if (::stat(QFile::encodeName(descripteurs.filePath(numero)).constData(), &ouvert) != 0 ||
+            ouvert.st_dev != fichier.st_dev || ouvert.st_ino != fichier.st_ino)
+            continue;
+        // Open is not locked: the locks held through the descriptor are in its "lock:" lines.
+        QFile infos(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(numero));
+        if (infos.open(QIODevice::ReadOnly | QIODevice::Text) && infos.readAll().contains("FLOCK"))
+            return true;
+    }
+    return false;
 }
 
 QString NomUtilisateur(uid_t uid)
@@ -113,11 +133,16 @@
     while (flux.readLineInto(&ligne)) {
         // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a program waiting for it has "->" before.
         const QStringList champs = ligne.split(u' ', Qt::SkipEmptyParts);
-        if (champs.size() < 6 || champs[1] != u"FLOCK" || champs[5] != fichier)
+        if (champs.size() < 6 || champs[1] != u"FLOCK" ||
+            champs[5].section(u':', -1).toULongLong() != quint64(etat.st_ino))
             continue;
         const qint64 pid = champs[4].toLongLong();
         struct stat programme {};
         if (pid <= 0 || ::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &programme) != 0)
+            continue;
+        // The same node on another device is another file, or this one on a file system (btrfs) whose table
+        // gives another device than fstat: the program's descriptors tell which.
+        if (champs[5] != fichier && !DetientVerrou(pid, etat))
             continue;
         FUtilisateur = NomUtilisateur(programme.st_uid);
         FMachine = QSysInfo::machineHostName();
